When a check in the SCPI session test fails, the output often hides the reason. A wrong fault kind shows as a raw value, a missing message text shows as two equal positions, and a fault that never came shows nothing about the exchanges that took place. An unparsable address, an empty exchange log or a missing wake descriptor is used as if it were fine. Make these failures say what was expected, what came and what was logged, and stop cleanly on the broken preconditions. Also check that a stopped query's fault names the role and the address.

These checks exist to pin down error messages, yet their own failure output is poor. When `failed->kind` differs from `*c.kind`, gtest has no printer for `Fault::Kind`, so it falls back to a raw rendering of the enum. Whoever reads the output then has to look up the enum and count its members to learn which fault came. That lookup is needed exactly when something has already gone wrong.

The text checks have a similar problem. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge position on both sides. The actual message is streamed after it, but the wanted text is not: the output shows the expression `c.message`, not its value. The reader can compare the two only by going back to the table of cases.

The third weak place is the `ASSERT_EQ` on whether a fault came at all. It streams `failed->message` when there is a fault and an empty string when there is none. The second situation is the harder one to diagnose, because a fault was expected and the session reported success. The test already holds the evidence in `kept.exchanges`, and nothing prints it.

Then there are preconditions that are assumed. `Opened` uses `EXPECT_TRUE(address)` and carries on to `*address`, which is undefined behaviour when the optional is empty, and so the useful `error` text may be followed by a crash. `*nobody` in the second test is dereferenced with no check at all. `kept.exchanges.front()` and `back()` are also undefined on an empty vector, and an empty log is precisely what a session that stopped logging would leave behind.

I solve the kind problem with a small `KindName` function that maps each enumerator to its name. The alternative is a `PrintTo` overload, which gtest finds by argument-dependent lookup, but it would have to live in namespace `instrument`, and I do not want a test to put functions into the production namespace. Comparing names is as strict as comparing kinds, because the six names differ. A value outside the enumerators falls through to a text that contains its number, so two different unknown values do not compare equal either.

For the text checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It ships with gtest, so it needs no further library, and on failure it prints both the wanted part and the whole message. gmock's `HasSubstr` would read a little better, but I would have to check that this test target links gmock. The condition being tested is the same as with `find`: the part occurs somewhere in the message.

For the exchanges I add `Transcript`, which gives the number of logged exchanges and then one line for each, with what was sent, the answer or `none`, and the error. It passes the strings through `testing::PrintToString`, because one case deliberately uses bytes that are not text, and they should arrive escaped rather than raw on a terminal. An answer is printed whole, however long it is, which I accept because the transcript is built only when a check fails. `Described` does the same service for a fault, giving its kind and message, or `no fault`.

Take the write case, which expects `kInstrument`, and suppose that `Write` returned nothing. The present lines print that `failed.has_value()` is false while `c.kind.has_value()` is true, followed by an empty message. With the new lines the same failure says `expected kInstrument, got no fault`, then `logged exchanges: ` with the count, and a line such as `sent "X?", answer none, error ""`. The lines after it would show whether the error queue was read and what it said, which probably separates a session that never asked from one that misread the entry.

Take next a message that has the right prefix but the wrong wording, say `no reply` where the case wants `no answer to "X?"`. Today the output is two copies of `npos` and the actual message. The new output quotes `no answer to "X?"` as the value that should be a substring, and quotes the message it was looked for in. The difference in wording can be read directly from the failure.

The stop in the second test gets two additional checks. `WakeFd` documents that it may hold an invalid descriptor and that `error()` then says why. Since the callers pass -1 to mean no wake descriptor, such a failure would turn the stop into an ordinary wait, and the test would blame the session for it. An `ASSERT_EQ` on `stop.error()` with the `strerror` text names the real cause. The other addition checks that the stopped fault's message contains `supply (`, the responder's address and `): `, because the session's contract lists a stop among the faults whose message names the role and the address, and so far only the kind is checked there.

I keep the same `Fault` object for the stopped query and for the failed `Open`. A default `Fault` already has the kind `kCannotOpen`, so a fresh object would let the kind check pass even if `Open` never filled it in. With the reused object, the kind has to change from `kStopped`, which makes the existing check meaningful. The follow-up `*IDN?` query also keeps its `value_or` form, but now falls back to `Described(fault)`, so the kind appears beside the message.

Where a precondition fails, the test should stop at that point. `Opened` reports the unparsable address with `ADD_FAILURE` and returns `nullptr`, and the `ASSERT_NE(session, nullptr)` in the first test then ends it; I rely on the second test guarding its session in the same way. The empty-log check is an `ASSERT_FALSE` placed before the first use of `back()` and `front()`. No existing condition is relaxed: the same kinds, the same message parts and the same identity are still required, and on a passing run the only new demands are the stop message and these preconditions.

@@ -4,6 +4,10 @@
 #include "instrument/session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "instrument/testing_responder.h"
 
@@ -24,14 +28,53 @@
   std::vector<instrument::Exchange> exchanges;
 };
 
+// The kind by its name, so that a failed check does not show it as a raw value.
+std::string KindName(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::kCannotOpen:
+      return "kCannotOpen";
+    case Fault::Kind::kTimedOut:
+      return "kTimedOut";
+    case Fault::Kind::kVanished:
+      return "kVanished";
+    case Fault::Kind::kGarbage:
+      return "kGarbage";
+    case Fault::Kind::kInstrument:
+      return "kInstrument";
+    case Fault::Kind::kStopped:
+      return "kStopped";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The fault's kind and message, or that there was none.
+std::string Described(const std::optional<Fault>& fault) {
+  return fault ? KindName(fault->kind) + ": " + fault->message : "no fault";
+}
+
+// What the session logged, an exchange a line, with bytes that are no text escaped.
+std::string Transcript(const Kept& kept) {
+  std::string lines = "logged exchanges: " + std::to_string(kept.exchanges.size());
+  for (const auto& exchange : kept.exchanges) {
+    lines += "\n  sent " + testing::PrintToString(exchange.sent) + ", answer " +
+             (exchange.answer ? testing::PrintToString(*exchange.answer) : "none") + ", error " +
+             testing::PrintToString(exchange.error);
+  }
+  return lines;
+}
+
+// An open session, or nothing with the failure reported.
 std::unique_ptr<instrument::Session> Opened(const ScpiResponder& responder, Kept& kept) {
   std::string error;
   const auto address = instrument::ParseAddress(responder.address(), error);
-  EXPECT_TRUE(address) << error;
+  if (!address) {
+    ADD_FAILURE() << "\"" << responder.address() << "\" is not taken as an address: " << error;
+    return nullptr;
+  }
   Fault fault;
   // A 300 ms timeout; the slow-answer cases are set at 100 ms and 500 ms around it.
   auto session = instrument::Session::Open("supply", *address, 300ms, kept, -1, fault);
-  EXPECT_NE(session, nullptr) << fault.message;
+  EXPECT_NE(session, nullptr) << Described(fault);
   return session;
 }
 
@@ -77,12 +120,16 @@
       } else {
         EXPECT_EQ(*answer, "1.5");
       }
-      ASSERT_EQ(failed.has_value(), c.kind.has_value()) << (failed ? failed->message : "");
+      ASSERT_EQ(failed.has_value(), c.kind.has_value())
+          << "expected " << (c.kind ? KindName(*c.kind) : "no fault") << ", got "
+          << Described(failed) << "\n"
+          << Transcript(kept);
+      ASSERT_FALSE(kept.exchanges.empty()) << "nothing reached the sink; " << Described(failed);
       if (failed) {
-        EXPECT_EQ(failed->kind, *c.kind);
-        EXPECT_NE(failed->message.find("supply (" + responder.address() + "): "), std::string::npos)
-            << failed->message;
-        EXPECT_NE(failed->message.find(c.message), std::string::npos) << failed->message;
+        EXPECT_EQ(KindName(failed->kind), KindName(*c.kind)) << failed->message;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "supply (" + responder.address() + "): ",
+                            failed->message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, failed->message);
         // The instrument's own error is an answer to SYST:ERR?, not a fault of the exchange.
         if (c.kind != Fault::Kind::kInstrument) {
           // The fault's message also lands as the error of the last logged exchange.
@@ -90,14 +137,14 @@
         }
       }
       // The first logged exchange is always the case's own line, whatever went wrong.
-      EXPECT_EQ(kept.exchanges.front().sent, "X?");
+      EXPECT_EQ(kept.exchanges.front().sent, "X?") << Transcript(kept);
       // The line is gone after a vanished instrument, so no next question is asked.
       if (c.kind == Fault::Kind::kVanished) continue;
       // A late answer is not taken for the next question's.
       std::this_thread::sleep_for(c.reply.delay);
       const auto identity = session->Query("*IDN?", -1, fault);
-      // value_or shows the fault's message when the query fails.
-      EXPECT_EQ(identity.value_or(fault.message), "Maker,PSU-1,7,1.0");
+      // value_or shows the fault's kind and message when the query fails.
+      EXPECT_EQ(identity.value_or(Described(fault)), "Maker,PSU-1,7,1.0") << Transcript(kept);
     }
   }
 }
@@ -108,21 +155,27 @@
   const auto session = Opened(responder, kept);
   ASSERT_NE(session, nullptr);
   platform::posix::WakeFd stop;
+  // Without a descriptor the query would time out, and the session would be blamed for it.
+  ASSERT_EQ(stop.error(), 0) << "no wake descriptor: " << std::strerror(stop.error());
   // Raised before the query, so the wait is called off rather than running out its 300 ms.
   stop.Raise();
   Fault fault;
-  EXPECT_FALSE(session->Query("X?", stop.fd(), fault));
-  EXPECT_EQ(fault.kind, Fault::Kind::kStopped);
+  EXPECT_FALSE(session->Query("X?", stop.fd(), fault)) << Transcript(kept);
+  EXPECT_EQ(KindName(fault.kind), KindName(Fault::Kind::kStopped)) << fault.message;
+  // A stop names the role and the address as any other fault does.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "supply (" + responder.address() + "): ",
+                      fault.message);
 
   std::string error;
   // The test expects the connection to fail, so the message carries the connect error after the
   // role and the address.
   const auto nobody = instrument::ParseAddress("tcp:127.0.0.1:1", error);
+  ASSERT_TRUE(nobody) << error;
+  // `fault` still holds the stop, so a kind that Open leaves unset does not pass for its own.
   EXPECT_EQ(instrument::Session::Open("meter", *nobody, 300ms, kept, -1, fault), nullptr);
-  EXPECT_EQ(fault.kind, Fault::Kind::kCannotOpen);
-  EXPECT_NE(fault.message.find("meter (tcp:127.0.0.1:1): cannot be reached: connect: "),
-            std::string::npos)
-      << fault.message;
+  EXPECT_EQ(KindName(fault.kind), KindName(Fault::Kind::kCannotOpen)) << fault.message;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "meter (tcp:127.0.0.1:1): cannot be reached: connect: ", fault.message);
 }
 
 }  // namespace
